When a scene fails to build, several of the scene set-up tests report only that a value was false, so the reason for the failure is lost. Some tests also check unrelated rules in one body: held treasures, garrisons and fittings together, for instance. There an early failure hides the later checks. The caps on garrison counts, fitting counts and a whale zone's treasures are tried only with values far above the limit. Please make these tests report the build error, give each of these rules its own test, and cover the counts around each cap.

The function build returns a Built whose scene member holds either a scene or an error. Some tests assert it and stream built.scene.error().display(), so a failing build explains itself. Eight other assertions use a bare ASSERT_TRUE on the scene member. These are the ones for two_sides, the quiet mission of class 703, the mission without conditions, the gulls, miss009, the two builds of the absent-sides test, and the mission with no human side.

A failing bare assertion prints that the expression was false and nothing more. The error is still in Built at that moment, but the test throws it away. Someone reading the failure has to add the message by hand and run the test again, which is a poor return when the text was one call away.

The second weakness is that some bodies cover several rules. HeldTreasuresGarrisonsAndCappedFittings fills one town record with treasure entries, garrison words and fitting words, adds a fort and a whale zone, and then checks everything in sequence. ASSERT_TRUE on garrisons.contains comes before the fittings are read, so a missing garrison entry means that the fittings are not checked at all. The name of the failing test does not say which rule broke either.

The same applies on a smaller scale to two other tests. The one for missing tiles goes on to build a second game for class 703, and FailsWithoutTheMission goes on to build a mission with empty conditions. In both, an assertion that fails in the first half prevents the second half from running, although the two halves share no data. Turning each second half into a test of its own keeps its checks as they are and also lets the variables go by the usual names, game and built.

The third weakness lies in the values. Word 15 of the town and word 12 are both 0xFFFFFFFF and are expected to come out as 99. The whale zone has a count of 5 and is expected to hold two treasures. These values show that some limit exists, but they do not show where it takes effect. A set-up that left 100 alone and replaced only absurdly large numbers with 99 would satisfy the present checks.

I therefore want values on both sides of each cap. For garrisons and fittings I use 98, 99, 100 and the existing 0xFFFFFFFF, which should give 98, 99, 99 and 99. For the whale zone I use counts of 0, 1, 2 and 3, which should give zero, one, two and two treasures. The count of 5 stays in the test that covers the combined list, so no value that is tried today is lost.

Take word 15 as an example. Today the town has 3 in word 14 and 0xFFFFFFFF in word 15, and the test expects StockCounts{3, 99, 0, 0, 0, 0, 0, 0, 0}. With the new rows, a word 15 of 98 has to give StockCounts{3, 98, 0, 0, 0, 0, 0, 0, 0}, while 100 has to give the same counts as 0xFFFFFFFF. An off-by-one in the cap would then fail in a row whose trace prints the word that caused it.

The fittings work the same way, except that a count is spelled out as one entry per piece. Word 11 is 2, so the first list starts with two 0s, and word 12 decides how many 1s follow. With 98 the list is 100 long, and with 99 or more it is 101 long. I build the expected list inside the loop from the row's number of entries, and I keep the check that the second list holds item 2 exactly once.

The whale rows need three written entries whatever the count says. Otherwise a count of 3 that yields two treasures could simply mean that the third entry was missing. With {0, 1, 2}, {1, 1, 2} and {2, 1, 2} all present in the record, the cap alone explains why the last one is absent. A count of 0 is worth having too, because it shows that written entries are ignored when the count does not cover them.

The record layouts now serve more than one test, so a few small helpers pay for themselves. One writes treasure entries from a given word on and lengthens the record to fit. Two entries from word 61 reach word 70 and give 71 words; three entries from word 42 reach word 56 and make the record at least 57 words long. Those match the lengths that are set by hand today. I take the larger of the present length and the needed one, so the helper cannot shorten a record.

The garrison and fitting tests share a mission with one town on plain land. I give its record 71 words, the length that the town has today when these words are checked. Whether the set-up depends on the record's length when it reads garrison words would still have to be checked, and keeping the length avoids the question. The town is the only letter on the map, so its id is 1, because ids are numbered over the letters in reading order.

I considered a wrapper that asserts the build and returns the scene. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value, and the caller would still need a check of its own. Streaming the error at the assertion is what the neighbouring tests already do. The message is evaluated only on failure, so a successful build never touches error().

I also considered leaving the large test whole and wrapping its parts in SCOPED_TRACE. That would label the failures, but it would not stop an ASSERT from ending the rest of the body. Separate tests solve both problems, and they can be run by name. The cost is a few more small synthetic games, one for each row, which should be acceptable because each mission is only a few cells in size.

The combined list of held treasures must keep its own test with the town, the fort and the whale zone together. That test pins the order across objects, the fact that the fort contributes nothing with a 9 in word 11, and the cut at two for a count of 5. Its expected vector does not change. Only the way the records are filled does, and the garrison and fitting words leave that town because they play no part in the list.

@@ -123,7 +123,7 @@
 TEST(BuildScene, TwoSidesHasPursesShipsAndSight) {
     test::SyntheticGame game;
     auto built = build(game, "two_sides");
-    ASSERT_TRUE(built.scene);
+    ASSERT_TRUE(built.scene) << built.scene.error().display();
     const Scene& scene = *built.scene;
     EXPECT_EQ(scene.sides.amber, 1500U);
     EXPECT_EQ(scene.sides.fish, 300U);
@@ -207,38 +207,50 @@
     return {kind, 0xFFFFFFFFU, 0, param, amount};
 }
 
-TEST(BuildScene, HeldTreasuresGarrisonsAndCappedFittings) {
+// Writes the entries one after another from word `first` of the record on and makes the record
+// long enough for them. The word that counts them lies elsewhere and is left to the caller.
+void put_entries(test::Thing& thing, std::size_t first,
+                 const std::vector<std::vector<std::uint32_t>>& entries) {
+    std::size_t next = first;
+    for (const auto& entry : entries)
+        for (std::uint32_t value : entry)
+            thing.words[next++] = value;
+    thing.length = std::max(thing.length, next);
+}
+
+// A whale zone with the given count of held treasures in word 41. Whatever the count says, three
+// entries follow it in words 42 to 56: {0, 1, 2}, {1, 1, 2} and {2, 1, 2}.
+test::Thing whales_counting(std::uint32_t count) {
+    test::Thing zone = test::whales();
+    zone.words[41] = count;
+    put_entries(zone, 42,
+                {treasure_entry(0, 1, 2), treasure_entry(1, 1, 2), treasure_entry(2, 1, 2)});
+    return zone;
+}
+
+// A mission with one town on plain land, whose id is 1. Its record has 71 words, the given ones
+// among them.
+test::MissionText town_mission(const std::map<std::size_t, std::uint32_t>& words) {
+    test::Thing town = test::building(50, {1, 0});
+    town.length = 71;
+    for (const auto& [index, word] : words)
+        town.words[index] = word;
+    return {.map = {"........", "..T.....", "........"},
+            .things = {{'T', town}},
+            .sides = {test::human_side({1, 0})}};
+}
+
+TEST(BuildScene, HeldTreasuresFollowTheirObjects) {
     test::Thing town = test::building(50, {1, 0});
     // Word 60 counts the treasures and their entries start at word 61. Two entries of five words
     // end at word 70, so the record needs 71 words.
-    town.length = 71;
     town.words[60] = 2;
-    auto a = treasure_entry(9, 6, 0);
-    auto b = treasure_entry(16, 0, 10);
-    for (std::size_t i = 0; i < 5; ++i) {
-        town.words[61 + i] = a[i];
-        town.words[66 + i] = b[i];
-    }
-    // Words 14 and 15 are the first two garrison counts, which come out as 3 and 99.
-    town.words[14] = 3;
-    town.words[15] = 0xFFFFFFFFU; // capped at 99
-    town.words[11] = 2;           // two of item 0
-    town.words[12] = 0xFFFFFFFFU; // item 1, capped at 99 entries
-    town.words[10] = 1;           // one of item 2 in the second list
+    put_entries(town, 61, {treasure_entry(9, 6, 0), treasure_entry(16, 0, 10)});
     // A fort with a count of 9 holds nothing; a whale zone holds at most 2.
     test::Thing fort = test::building(52, {1, 0});
     fort.words[11] = 9;
-    test::Thing whales = test::whales();
-    // In this record the count is word 41 and the entries start at word 42: three of them fill
-    // words 42 to 56, hence the length of 57. The count of 5 is above both the cap and the number
-    // of entries written.
-    whales.length = 57;
-    whales.words[41] = 5;
-    for (std::size_t e = 0; e < 3; ++e) {
-        auto t = treasure_entry(static_cast<std::uint32_t>(e), 1, 2);
-        for (std::size_t i = 0; i < 5; ++i)
-            whales.words[42 + 5 * e + i] = t[i];
-    }
+    // The count of 5 is above both the cap and the number of entries written.
+    test::Thing whales = whales_counting(5);
     test::MissionText text{
         .map = {"........", "..T..F..", "........", "~~~~~~~~", "~~W~~~~~", "~~~~~~~~"},
         .things = {{'T', town}, {'F', fort}, {'W', whales}},
@@ -256,16 +268,68 @@
     // One flat list in the order of the objects: the town's two, nothing for the fort, then two
     // for the whale zone. The third whale entry, {2, 1, 2}, is cut off by the cap.
     EXPECT_EQ(scene.script.held, held);
-    ASSERT_TRUE(scene.economy.garrisons.contains(town_id));
-    EXPECT_EQ(scene.economy.garrisons.at(town_id), (StockCounts{3, 99, 0, 0, 0, 0, 0, 0, 0}));
-    const Fittings& fittings = scene.economy.fittings.at(town_id);
-    // Counts are spelled out as one entry per piece: word 11 gives two 0s and word 12 gives
-    // ninety-nine 1s, so the list is 101 long.
-    std::vector<std::uint8_t> first{0, 0};
-    first.insert(first.end(), 99, 1);
-    EXPECT_EQ(fittings.first, first);
-    // Fields 8 and 9 are the settlement's own words; only field 10 is set.
-    EXPECT_EQ(std::count(fittings.second.begin(), fittings.second.end(), 2), 1);
+}
+
+TEST(BuildScene, AWhaleZoneHoldsAtMostTwoTreasures) {
+    const std::vector<std::pair<ObjectId, Treasure>> two{{ObjectId{1}, {0, 1, 2}},
+                                                         {ObjectId{1}, {1, 1, 2}}};
+    for (std::uint32_t count : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(count);
+        test::SyntheticGame game(test::MissionText{.map = {"~~~~~~~~", "~~W~~~~~", "~~~~~~~~"},
+                                                   .things = {{'W', whales_counting(count)}},
+                                                   .sides = {test::human_side({1, 0})}});
+        auto built = build(game, game.mission);
+        ASSERT_TRUE(built.scene) << built.scene.error().display();
+        // A count up to the cap is taken as it is; the third entry is in the record but never held.
+        auto held = two;
+        held.erase(held.begin() + std::min(count, 2U), held.end());
+        EXPECT_EQ(built.scene->script.held, held);
+    }
+}
+
+TEST(BuildScene, GarrisonCountsStopAt99) {
+    // Words 14 and 15 are the first two garrison counts; word 15 is the one that varies.
+    const struct {
+        std::uint32_t word;
+        StockCounts counts;
+    } rows[] = {
+        {98, StockCounts{3, 98, 0, 0, 0, 0, 0, 0, 0}},
+        {99, StockCounts{3, 99, 0, 0, 0, 0, 0, 0, 0}},
+        {100, StockCounts{3, 99, 0, 0, 0, 0, 0, 0, 0}},
+        {0xFFFFFFFFU, StockCounts{3, 99, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        test::SyntheticGame game(town_mission({{14, 3}, {15, row.word}}));
+        auto built = build(game, game.mission);
+        ASSERT_TRUE(built.scene) << built.scene.error().display();
+        const Scene& scene = *built.scene;
+        ASSERT_TRUE(scene.economy.garrisons.contains(ObjectId{1}));
+        EXPECT_EQ(scene.economy.garrisons.at(ObjectId{1}), row.counts);
+    }
+}
+
+TEST(BuildScene, FittingsAreSpelledOutUpTo99OfAnItem) {
+    const struct {
+        std::uint32_t word;
+        std::size_t entries;
+    } rows[] = {{98, 98}, {99, 99}, {100, 99}, {0xFFFFFFFFU, 99}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        // Word 10 is one of item 2 in the second list, word 11 two of item 0 in the first list
+        // and word 12 the count of item 1 there.
+        test::SyntheticGame game(town_mission({{10, 1}, {11, 2}, {12, row.word}}));
+        auto built = build(game, game.mission);
+        ASSERT_TRUE(built.scene) << built.scene.error().display();
+        const Fittings& fittings = built.scene->economy.fittings.at(ObjectId{1});
+        // Counts are spelled out as one entry per piece: two 0s, then the 1s. The cap holds for
+        // each item, so the list can be 101 long.
+        std::vector<std::uint8_t> first{0, 0};
+        first.insert(first.end(), row.entries, 1);
+        EXPECT_EQ(fittings.first, first);
+        // Fields 8 and 9 are the settlement's own words; only field 10 is set.
+        EXPECT_EQ(std::count(fittings.second.begin(), fittings.second.end(), 2), 1);
+    }
 }
 
 TEST(BuildScene, WarningsForMissingTilesAndUndrawnClasses) {
@@ -284,15 +348,16 @@
     EXPECT_EQ(built.warnings,
               "warning: test: missing tiles: b_land00_001\n"
               "test: 0 objects drawn; not drawn yet (class x count): 503x1 604x3\n");
-
-    // Only class 703 undrawn: no line.
-    test::MissionText quiet{.map = {"~~"},
-                            .sides = {test::human_side({1, 0})},
-                            .records = {test::placed_record(703, 0, 0, 8)}};
-    test::SyntheticGame quiet_game(quiet);
-    auto silent = build(quiet_game, quiet_game.mission);
-    ASSERT_TRUE(silent.scene);
-    EXPECT_EQ(silent.warnings, "");
+}
+
+TEST(BuildScene, OnlyClass703UndrawnGivesNoWarning) {
+    test::MissionText text{.map = {"~~"},
+                           .sides = {test::human_side({1, 0})},
+                           .records = {test::placed_record(703, 0, 0, 8)}};
+    test::SyntheticGame game(text);
+    auto built = build(game, game.mission);
+    ASSERT_TRUE(built.scene) << built.scene.error().display();
+    EXPECT_EQ(built.warnings, "");
 }
 
 TEST(BuildScene, FailsWithoutTheMission) {
@@ -301,12 +366,13 @@
     ASSERT_FALSE(missing.scene);
     EXPECT_EQ(missing.scene.error().display(),
               fmt::format("mission nowhere not found in {}", game.dir().string()));
-
-    // A mission without its conditions plays by the first standard goal.
+}
+
+TEST(BuildScene, WithoutConditionsTheFirstStandardGoalIsSet) {
     test::MissionText text{.map = {"~~"}, .sides = {test::human_side({1, 0})}, .conditions = {}};
-    test::SyntheticGame bare(text);
-    auto built = build(bare, bare.mission);
-    ASSERT_TRUE(built.scene);
+    test::SyntheticGame game(text);
+    auto built = build(game, game.mission);
+    ASSERT_TRUE(built.scene) << built.scene.error().display();
     EXPECT_TRUE(built.scene->mission.standard_goals.flags[0]);
 }
 
@@ -315,7 +381,7 @@
                            .sides = {test::human_side({1, 0})}};
     test::SyntheticGame game(text);
     auto built = build(game, game.mission);
-    ASSERT_TRUE(built.scene);
+    ASSERT_TRUE(built.scene) << built.scene.error().display();
     const Scene& scene = *built.scene;
     ASSERT_EQ(scene.tick.gulls.size(), 1U);
     // The first wait comes from the high half of the state after one step of a generator started
@@ -426,7 +492,7 @@
                            .sides = {test::human_side({1, 0})}};
     test::SyntheticGame game(text, {}, "miss009");
     auto built = build(game, "miss009", with_difficulty(1));
-    ASSERT_TRUE(built.scene);
+    ASSERT_TRUE(built.scene) << built.scene.error().display();
     const Scene& scene = *built.scene;
     auto castle = std::find_if(scene.objects.begin(), scene.objects.end(),
                                [](const Object& o) { return o.kind.class_id == 67; });
@@ -498,10 +564,10 @@
     // This request names no sides, so the objects of both stay. The second build uses the same
     // game and names side {1, 0} alone, which drops the building of side {3, 0}.
     auto all = build(game, game.mission);
-    ASSERT_TRUE(all.scene);
+    ASSERT_TRUE(all.scene) << all.scene.error().display();
     EXPECT_EQ(all.scene->objects.size(), 2U);
     auto some = build(game, game.mission, with_sides({{1, 0}}));
-    ASSERT_TRUE(some.scene);
+    ASSERT_TRUE(some.scene) << some.scene.error().display();
     ASSERT_EQ(some.scene->objects.size(), 1U);
     EXPECT_EQ(some.scene->objects[0].owner, (Side{1, 0}));
 }
@@ -512,7 +578,7 @@
                            .sides = {test::computer_side({1, 0})}};
     test::SyntheticGame game(text);
     auto built = build(game, game.mission);
-    ASSERT_TRUE(built.scene);
+    ASSERT_TRUE(built.scene) << built.scene.error().display();
     const Scene& scene = *built.scene;
     EXPECT_FALSE(scene.has_human());
     EXPECT_EQ(scene.sides.human.state, 2);
